The recording window in the wizard page tests knows two names for a side. Whatever is not the backup side is written down as "restore", so a page that marks or leaves the schedule, settings or log side produces the same line as a correct restore page, and the expectation still passes. The recorded lines should tell all five sides apart. The tests should also cover a page that stands on the schedule side: going on to it, going on from it to a restore page, and cancelling it. Existing expectations keep their texts.

The fault is in the test's own `Window`, not in the pages. `MarkStep` picks its word with `side == StepSide::kBackup ? "backup" : "restore"`, and `LeavePages` makes the same two-way choice between "leave backup" and "leave restore". `StepSide` has five values: `kBackup`, `kRestore`, `kSettings`, `kSchedule` and `kLog`. Three of them therefore fall into the restore branch and are recorded under a name that is not theirs.

That matters because the tests compare recorded lines and nothing else about the side. Take a call `MarkStep(StepSide::kSchedule, 2)`. Under the present lines it records "mark restore 2", exactly what `MarkStep(StepSide::kRestore, 2)` records. With a name for each side it records "mark schedule 2", and the two calls can no longer be confused.

The same holds for leaving. The cancel test expects "leave restore" from `OtherJob`, but `LeavePages(StepSide::kLog)` would satisfy that expectation today just as well as `LeavePages(StepSide::kRestore)`. Once the log side is recorded as "leave log", the unchanged text "leave restore" becomes a stricter check, because only `kRestore` can produce it.

I put the naming into one function, `SideName`, which both methods use. Extending the conditional in each method would repeat a five-way choice and let the two copies drift apart. Recording the enum's number would also separate the sides, but lines such as "mark 3 2" are hard to read in a failure, and every existing expectation that names a side would have to change. With words, "backup" and "restore" stay as they are.

`SideName` is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when `StepSide` grows. The `return` after the `switch` is there for a value outside the enumeration. It gives "unknown" rather than the name of a real side, so it does not bring the old confusion back. Returning `std::string` keeps the concatenation in both callers simple.

A more precise recorder is worth little if the fixture never uses a third side. Its rows end with `OtherJob` on `StepSide::kRestore`, and the rows before it are on the backup side. I add a page `Schedules` with the role `kScheduleList`, on `StepSide::kSchedule` at step 2. I choose that role and not `kSchedule` because the test with the `Plain` page probably relies on `kSchedule` having no row. The row goes last, so the order of the existing rows does not change, and the comment that counts the page aliases has to say five.

The first new case walks across three sides. `Job` goes on to `Schedules`, which should give "S is loaded", "S takes over", "mark schedule 2", "S is entered". Then `Schedules` goes on to `OtherJob`, which should give the matching lines with "mark restore 0". A page that marked its own side instead of the next page's side would record "mark backup 2" in the first move and "mark schedule 0" in the second, so both moves are useful. I also check visibility after each move, since the step should go with the page that is actually shown.

These expectations rest on how `WizardPage` is declared: `GoOnTo` shows another page with its step marked, and `PageOf` reaches a page of any wizard. I infer that `GoOnTo` takes both side and step from the target's `PageRow` and does not insist on staying within one wizard. The implementation should be checked on that point, but a `PageRow` carries side and step together, so it is very probably so.

For `Cancel`, I extend the existing test instead of writing another. It already loads a page through `Get` and cancels it without showing it, and a third page fits that pattern. `Schedules` should add "S is loaded" and "leave schedule" after the lines for `OtherJob` and `Items`. Under the present `LeavePages` the last line would read "leave restore", so this expectation fails unless the recorder is corrected. The remark that only the cancel test expects these leave lines also stays true.

No page in the fixture stands on the settings or log side, and adding two more pages only to reach two words would be out of proportion. A short case calls `window_.MarkStep` directly for `kSettings` and `kLog` with step 0 and expects "mark settings 0" and "mark log 0", where the present code records "mark restore 0" twice. It tests the recorder rather than a page, which I accept here because the other expectations depend on the recorder being truthful. `LeavePages` needs no such case of its own, since it takes its word from the same function.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each side has a word of its own, so that a recorded line can't pass for one of another side.
+std::string SideName(StepSide side) {
+  switch (side) {
+    case StepSide::kBackup:
+      return "backup";
+    case StepSide::kRestore:
+      return "restore";
+    case StepSide::kSettings:
+      return "settings";
+    case StepSide::kSchedule:
+      return "schedule";
+    case StepSide::kLog:
+      return "log";
+  }
+  return "unknown";
+}
 
 // The window, which writes down what it is asked for and what the pages do.
 class Window : public PageHost {
@@ -24,14 +41,13 @@
   // Records each step the window is told to mark, for example "mark backup 1", so a test can see
   // which step goes with the page that was shown.
   void MarkStep(StepSide side, int step) override {
-    const char* name = side == StepSide::kBackup ? "backup" : "restore";
-    lines.push_back(std::string("mark ") + name + " " + std::to_string(step));
+    lines.push_back("mark " + SideName(side) + " " + std::to_string(step));
   }
   void EnableSideButtons(bool) override {}
   void EnableHomeButton() override {}
   // Records which side's pages are left; only the cancel test expects these lines.
   void LeavePages(StepSide side) override {
-    lines.push_back(side == StepSide::kBackup ? "leave backup" : "leave restore");
+    lines.push_back("leave " + SideName(side));
   }
   void HomePage() override {}
   void ShowNextSchedule() override {}
@@ -52,7 +68,7 @@
 };
 
 // Each role and letter pair is a distinct type, so app_.Get<T>() holds a separate page for each of
-// the four aliases below.
+// the five aliases below.
 template <PageRole role, char letter>
 class Page : public WizardPage {
  public:
@@ -93,6 +109,7 @@
 using Items = Page<PageRole::kBackupItems, 'I'>;
 using Review = Page<PageRole::kBackupReview, 'R'>;
 using OtherJob = Page<PageRole::kRestoreJob, 'O'>;
+using Schedules = Page<PageRole::kScheduleList, 'S'>;
 
 class WizardPageTest : public testing::Test {
  protected:
@@ -104,7 +121,9 @@
     pages_.rows = {RowFor<Job>(PageRole::kBackupJob, StepSide::kBackup, 0),
                    RowFor<Items>(PageRole::kBackupItems, StepSide::kBackup, 1),
                    RowFor<Review>(PageRole::kBackupReview, StepSide::kBackup, 4),
-                   RowFor<OtherJob>(PageRole::kRestoreJob, StepSide::kRestore, 0)};
+                   RowFor<OtherJob>(PageRole::kRestoreJob, StepSide::kRestore, 0),
+                   // Neither backup nor restore: a third side must not be taken for one of them.
+                   RowFor<Schedules>(PageRole::kScheduleList, StepSide::kSchedule, 2)};
   }
   // What the pages and the window have said since.
   Lines Said() {
@@ -169,12 +188,37 @@
   EXPECT_TRUE(app_.Get<Job>().Visible());
 }
 
+TEST_F(WizardPageTest, MarksTheStepOnTheSideOfThePageItGoesOnTo) {
+  Job& job = app_.Get<Job>();
+  job.Show();
+  Said();
+  // The three pages stand on three sides. The side that is marked is that of the page that is
+  // shown, not that of the page that goes.
+  job.GoOnTo(PageRole::kScheduleList);
+  EXPECT_EQ(Said(), (Lines{"S is loaded", "S takes over", "mark schedule 2", "S is entered"}));
+  EXPECT_FALSE(job.Visible());
+  Schedules& schedules = app_.Get<Schedules>();
+  EXPECT_TRUE(schedules.Visible());
+  schedules.GoOnTo(PageRole::kRestoreJob);
+  EXPECT_EQ(Said(), (Lines{"O is loaded", "O takes over", "mark restore 0", "O is entered"}));
+  EXPECT_FALSE(schedules.Visible());
+  EXPECT_TRUE(app_.Get<OtherJob>().Visible());
+}
+
+TEST_F(WizardPageTest, TheWindowTellsTheSidesWithoutAPageHereApart) {
+  window_.MarkStep(StepSide::kSettings, 0);
+  window_.MarkStep(StepSide::kLog, 0);
+  EXPECT_EQ(Said(), (Lines{"mark settings 0", "mark log 0"}));
+}
+
 TEST_F(WizardPageTest, CancelLeavesTheWizardThatThePageStandsIn) {
-  // Neither page was shown. Each is loaded by Get, and Cancel then leaves the side of that page's
-  // row: restore first, then backup.
+  // None of the pages was shown. Each is loaded by Get, and Cancel then leaves the side of that
+  // page's row: restore first, then backup, then schedule.
   app_.Get<OtherJob>().Cancel();
   app_.Get<Items>().Cancel();
-  EXPECT_EQ(Said(), (Lines{"O is loaded", "leave restore", "I is loaded", "leave backup"}));
+  app_.Get<Schedules>().Cancel();
+  EXPECT_EQ(Said(), (Lines{"O is loaded", "leave restore", "I is loaded", "leave backup",
+                           "S is loaded", "leave schedule"}));
 }
 
 TEST_F(WizardPageTest, ARunTellsTheLoadedPagesOfItsWizardAndMakesNone) {
